A later start can wait far longer than it should, and its error can be wrong. If the running instance's socket queue is full, Claim() blocks with no limit. If connections are accepted and then dropped, the retries can add up to minutes. Claim() should end within seconds in both cases, still noticing a lock that was freed meanwhile. When it fails, Error() should give the reason found: a full queue, a missing answer, an unreachable socket or a lock that cannot be taken. A start that fails to listen should give up its lock and socket file.

Claim() has two ways to succeed: it takes the lock and listens, or it finds the lock held and asks the holder to show its window. Between those outcomes it retries, because the holder may be between its lock and its socket, or about to end. The retry budget is kClaimAttempts, 60 tries with a 50 ms pause, which reads as three seconds. That holds only while each try is nearly instant, and nothing in AskRunning guarantees that.

The worst case is connect(). The socket in AskRunning is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. kAnswerWaitMs does not help, because it only covers the poll that follows a successful connect and send. So if the first instance is stuck and its queue is full, a new start hangs inside connect() until the first instance accepts something or goes away.

The second case is a multiplication. When a peer takes the connection and later closes it without answering, WaitFor returns true on POLLHUP, the read yields no byte, and the result is kUnreachable, so the loop tries again. Each such try may use almost the full 2000 ms of kAnswerWaitMs. Sixty of them with their pauses come to roughly two minutes. WaitFor has a smaller version of the same weakness: after EINTR it calls poll again with the full ms, so each signal restarts the wait.

What is missing is a budget measured in time instead of tries. I want a small Deadline type on steady_clock that can say whether it has passed and how many milliseconds are left. WaitFor can build one from its ms argument and hand poll the remainder on each round, so its signature stays as it is. Claim() can hold another one for the whole retry phase, with kClaimWaitMs at 3000 to match what 60 tries of 50 ms were meant to give. LeftMs must read the clock once and return 0 when nothing is left, because a negative timeout would make poll wait forever. It also rounds up, so that poll does not wake a fraction of a millisecond early.

For connect() I make the socket non-blocking. A Unix stream socket then reports a full queue at once as EAGAIN; it does not go through EINPROGRESS, so there is nothing to poll for. One option is an inner loop that repeats connect() until there is room, but the loop in Claim() already does this job better. Each of its rounds tries the lock first, so if the stuck first instance is killed while its queue is full, the waiting start takes over instead of knocking on a dead socket.

The two budgets should not be merged. Once the request byte has been sent, it waits in the socket until the first instance reads it, and reporting kBusy after kAnswerWaitMs is right. If the answer wait were cut to what remains of the three seconds, a request sent late would be called busy too early, although the first instance might answer within its normal two seconds. So the answer wait keeps its own 2000 ms, and the claim deadline only decides whether another round begins.

There is a trap at the end of the loop. Suppose a try starts at 2.9 seconds, and the first instance ends 1.5 seconds later without answering. The deadline has passed by then, yet the lock has just become free, and giving up would leave the user with no program at all. I therefore read deadline.Passed() at the top of a round and let that round be the last one. One try always starts after the deadline, and it sees a lock freed in the meantime. The cost is a longer upper bound: 3 seconds, plus a 2 second wait begun just before that, plus another 2 seconds in the last round, about 7 seconds with the pauses.

A concrete example is a peer that accepts every connection and closes it after 1.5 seconds. Today each round takes 1.55 seconds including the pause, and 60 rounds take about 93 seconds before kFailed. With the deadline, rounds start at 0, 1.55 and 3.1 seconds. The third one finds the deadline passed and is the last, so Claim() returns after about 4.65 seconds.

The full queue is the other example. Today the first round never gets past connect() while the queue stays full, so there is no return value and no message. With the change, each round gets EAGAIN at once and pauses 50 ms, and Claim() returns kFailed a little after 3 seconds. I choose kFailed and not kSecond because the request was never delivered, and kSecond would tell the caller that the window is going to come forward.

The final message also needs work. Every kUnreachable currently ends in the text that the running instance holds the lock but does not listen on the path. That is true for ENOENT and ECONNREFUSED, and I keep the wording exactly for those two. It is false when the queue is full, when the peer closes without a valid answer, or when this process cannot create a socket. AskRunning therefore fills in a reason that completes the same sentence, and Claim() reports the reason from the last round, which describes the state at the moment it gives up.

The lock has a similar problem. Any flock failure is taken to mean that another instance holds it. On a file system that cannot lock, the start would spend all its tries looking for an instance that need not exist and then blame it. Only EWOULDBLOCK means that the lock is held, and EINTR deserves another round, so any other error should end Claim() at once with the errno text. The value has to be saved before close(lock), since close may overwrite errno.

The last piece is the failure to listen. The present code stores lock_fd_ before it tries to bind, and on failure it returns with the lock still held; if bind worked and listen did not, the socket file stays behind too. While that object lives, every other start sees a held lock with nobody behind it. I move the socket setup into ListenOn, which closes the descriptor, unlinks the file only if this call bound it, and restores errno for the message. Claim() then stores lock_fd_ only on success and otherwise closes the lock, after the socket file has gone, so it cannot delete the socket of the next owner.

Passing the filled sockaddr_un into AskRunning is a small simplification that comes with this. Claim() needs the address for bind anyway, and AskRunning then has no address failure of its own to explain. The callers need no change: the program stores the role from Claim(), and the tests compare it with kFirst and kSecond, both of which are still returned under the same conditions.

Tests should pin down the new limits with a hand-made holder: a test process that takes the flock on the .lock file and listens with a tiny backlog that it fills itself. Claim() must then return kFailed within a generous bound of some ten seconds, with an Error() that mentions the missing room. A second test should let the holder drop that lock and close its socket while a start is waiting, and expect kFirst. A third can put a non-empty directory at the socket path so that bind fails, then remove it and check that another SingleInstance becomes first while the failed one still exists.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 constexpr int kAnswerWaitMs = 2000;
 // How long the first instance keeps a connection that has not sent its request yet.
 constexpr int kPeerWaitMs = 5000;
-// Tries, 50 ms apart, while the first instance is between its lock and its socket, or ending.
-constexpr int kClaimAttempts = 60;
+// How long a start keeps trying, with pauses of 50 ms, while the first instance is between its
+// lock and its socket, or ending, or has no room for another request.
+constexpr int kClaimWaitMs = 3000;
 // How long the first instance stops accepting once the process is out of descriptors: the
 // waiting connections stay in the socket's queue meanwhile, and the loop does not spin on them.
 constexpr int kAcceptPauseMs = 200;
@@ -43,11 +45,30 @@
   return true;
 }
 
+// The end of a wait, which stays put however often the wait is interrupted or tried again.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left, rounded up so that a poll does not wake just before the end; never negative,
+  // which poll would take for "no limit".
+  int LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 bool WaitFor(int fd, short events, int ms) {
+  const Deadline deadline(ms);
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = poll(&p, 1, ms);
+    r = poll(&p, 1, deadline.LeftMs());
   } while (r < 0 && errno == EINTR);
   return r == 1 && (p.revents & (events | POLLHUP));
 }
@@ -64,23 +85,56 @@
 
 enum class Ask { kAnswered, kBusy, kUnreachable };
 
-// Asks the process listening on `path` to show itself.
-Ask AskRunning(const std::string& path) {
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return Ask::kUnreachable;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Ask::kUnreachable;
+// What a failed connect says about the running instance; completes "the running instance ... but".
+std::string ConnectFailure(int error, const std::string& path) {
+  if (error == EAGAIN) return "has no room for another request on " + path;
+  if (error == ENOENT || error == ECONNREFUSED) return "does not listen on " + path;
+  return "cannot be reached on " + path + ": " + std::strerror(error);
+}
+
+// Asks the process listening on `path`, whose address is `addr`, to show itself. With
+// kUnreachable, `why` completes "the running instance ... but".
+Ask AskRunning(const std::string& path, const sockaddr_un& addr, std::string* why) {
+  // Non-blocking: connect would otherwise sleep for as long as the listener's queue is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    const int error = errno;
+    *why = std::string("this start cannot open a socket: ") + std::strerror(error);
+    return Ask::kUnreachable;
+  }
   Ask result = Ask::kUnreachable;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SendByte(fd, kShowRequest)) {
-    // The request waits in the socket until the first instance reads it.
-    char answer = 0;
-    if (!WaitFor(fd, POLLIN, kAnswerWaitMs))
-      result = Ask::kBusy;
-    else if (read(fd, &answer, 1) == 1 && answer == kShown)
-      result = Ask::kAnswered;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    *why = ConnectFailure(error, path);
+  } else {
+    *why = "gives no valid answer on " + path;
+    if (SendByte(fd, kShowRequest)) {
+      // The request waits in the socket until the first instance reads it.
+      char answer = 0;
+      if (!WaitFor(fd, POLLIN, kAnswerWaitMs))
+        result = Ask::kBusy;
+      else if (read(fd, &answer, 1) == 1 && answer == kShown)
+        result = Ask::kAnswered;
+    }
   }
   close(fd);
   return result;
+}
+
+// Opens the first instance's listening socket; the caller holds the lock. Returns -1, with errno
+// set and no socket file of its own left behind, when that fails.
+int ListenOn(const std::string& path, const sockaddr_un& addr) {
+  // A socket file left by an instance that was killed goes; nobody else can listen on it.
+  unlink(path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (bound && listen(fd, SOMAXCONN) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  if (bound) unlink(path.c_str());
+  errno = error;
+  return -1;
 }
 
 bool IsPrivateFolder(const char* path) {
@@ -150,28 +204,33 @@
     return Role::kFailed;
   }
   const std::string lock_path = path_ + ".lock";
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+  const Deadline deadline(kClaimWaitMs);
+  std::string why;
+  for (bool last = false; !last;) {
+    // One try always starts after the deadline, so a lock freed during a long try is noticed.
+    last = deadline.Passed();
     int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
       error_ = "cannot open " + lock_path + ": " + std::strerror(errno);
       return Role::kFailed;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      lock_fd_ = lock;
-      // A socket file left by an instance that was killed goes; nobody else can listen on it.
-      unlink(path_.c_str());
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          listen(fd, SOMAXCONN) == 0) {
-        fd_ = fd;
+      fd_ = ListenOn(path_, addr);
+      if (fd_ >= 0) {
+        lock_fd_ = lock;
         return Role::kFirst;
       }
       error_ = "cannot listen on " + path_ + ": " + std::strerror(errno);
-      if (fd >= 0) close(fd);
+      close(lock);  // another start may have better luck
       return Role::kFailed;
     }
+    const int lock_error = errno;
     close(lock);
-    switch (AskRunning(path_)) {
+    if (lock_error != EWOULDBLOCK && lock_error != EINTR) {
+      error_ = "cannot lock " + lock_path + ": " + std::strerror(lock_error);
+      return Role::kFailed;
+    }
+    switch (AskRunning(path_, addr, &why)) {
       case Ask::kAnswered:
         return Role::kSecond;
       case Ask::kBusy:
@@ -183,7 +242,7 @@
     timespec pause{0, 50'000'000L};
     nanosleep(&pause, nullptr);
   }
-  error_ = "the running instance holds " + lock_path + " but does not listen on " + path_;
+  error_ = "the running instance holds " + lock_path + " but " + why;
   return Role::kFailed;
 }
 
